On ARM processors, blended quads are drawn one pixel at a time, because the wide span routines exist only for SSE2 and AVX2. Every other build falls back to the scalar loops. This rasteriser exists to walk rows quickly, so ARM machines miss much of its benefit.

Please give little-endian ARM builds with NEON vector versions of the three blending span routines: tinted texture copy, per-pixel alpha and blended fill. The pixels must equal the scalar results to the bit, for any row length. x86 builds and builds without either instruction set should behave as they do now.

The choice of span routine begins at the includes. If `__SSE2__` is defined, the intrinsics headers come in and `WF_QUAD_SSE2` is set; otherwise nothing is set. Further down, the `#else` of that switch defines `ModulateSpan` as a plain call to `ModulateSpanScalar`, and its siblings probably forward in the same way. An ARM build therefore always takes the scalar route, even though practically every 64-bit ARM processor has NEON.

The cost falls on the main path. The backend passes each quad that `FindQuad` accepts to `DrawQuad`, and the header justifies the whole rasteriser by speed, since rows are walked as spans. A compiler may vectorise the scalar loops by itself, but that depends on its flags and its judgement. The x86 side does not rely on it, and I see no reason for ARM to do so.

The natural place is a middle branch between the SSE2 code and the scalar fallback. It defines `ModulateSpan`, `PixelAlphaSpan` and `FillBlendSpan` with the signatures they already have, so no drawing code has to change. No run-time test like `HasAvx2` is needed: when the compiler defines `__ARM_NEON`, the whole build already assumes NEON. On x86 the SSE2 branch is still taken first, so nothing there changes.

I considered translating the SSE2 loops instruction by instruction, but that would carry over a layout that does not suit NEON. `Modulate4` keeps the four channels of a pixel side by side, so it has to broadcast alpha and mask the alpha lanes. `vld4_u8` loads eight pixels and separates them into one register per channel. Alpha is then already a register of its own, and the formulas read almost like the scalar ones. The byte order matters here: a 0xAARRGGBB word lies in memory as blue, green, red, alpha only on a little-endian machine. I therefore exclude `__ARM_BIG_ENDIAN`, and such a build keeps the scalar loops.

Rounding is the part that can go wrong unnoticed. The common NEON idiom for dividing by 255 rounds to nearest, whereas `Div255` rounds down. I keep the multiplier 0x8081 and split the shift of 23 into 16 and 7, as the x86 code does. The largest product of two bytes is 65025, and 65025 times 0x8081 still fits in 32 unsigned bits. The quotient is at most 255, so the final narrowing to bytes loses nothing.

A blended fill with red 200 and alpha 128 over a target red of 100 shows the difference. The colour's share is 25600 / 255, which gives 100 rounded down. The target's share is 127 * 100 = 12700, and 12700 / 255 is about 49.8, which gives 49. The scalar arithmetic yields 149, and so does the new branch; rounding to nearest would yield 150. Over an opaque target, alpha becomes 127 + 128 = 255 in both versions.

Per-pixel alpha needs its own helper, because `BlendPixelAlpha` divides by 256 and uses 255 as the source value for alpha. With the same source and target, red is again 100 + 49 = 149, but an opaque target ends with alpha 127 + 126 = 253. Clear and opaque texels must bypass this formula, since 200 * 255 >> 8 is 199. When a group of eight mixes them with partly transparent texels, `vbsl_u8` makes the choice per pixel. A group that is entirely clear or entirely opaque takes a shortcut with the same result.

None of the byte additions can wrap. In each formula the source share is at most the source alpha, and the target share is at most 255 minus that alpha, so the sum stays within 255. In the tinted copy, skipping eight clear texels is safe too: their tinted alpha is 0, and the target multiplied by 255 and divided by 255 is unchanged. Row length is handled by passing the remainder on. A span of 19 pixels runs two groups of eight and leaves three to the scalar loop, and a span shorter than eight goes there entirely.

Some comments have to follow. The file's opening comment names only the scalar, SSE2 and AVX2 forms. The comment at the dispatch functions speaks of the build without SSE2 as if there were one such build. The warning above `Modulate4` says where a change of arithmetic must be repeated, and the NEON `ModulateSpan` now belongs in that list. If it were left out, someone could later adjust the x86 and scalar code and let ARM drift by one.

A test should run on ARM and compare drawn quads with values computed from the scalar formulas. It should cover widths from 1 to about 20, all source alphas including 0 and 255, groups that mix clear, opaque and translucent texels, and tints with partial alpha. A source with four different channel values would expose a mistake in the channel order. The pixels just past the end of each row should also be checked for being untouched.

@@ -3,8 +3,8 @@
  * into 0xAARRGGBB pixels. FindQuad turns six indices into a Quad or declines; DrawQuad clips that
  * Quad and runs a span routine on its rows, choosing the arithmetic by the fill kind and the
  * sdlRect flag FindQuad set. OwnTriangle and DrawTriangle are the matching pair for single
- * triangles. The span routines exist in scalar, SSE2 and AVX2 forms with equal results, the wider
- * ones passing the tail of a row to the next narrower. The target's clip must lie inside the
+ * triangles. The span routines exist in scalar, SSE2, AVX2 and NEON forms with equal results, the
+ * wider ones passing the tail of a row to the next narrower. The target's clip must lie inside the
  * target, since rows and columns are checked against the clip alone.
  */
 #include "engine/render/headless/quad_raster.h"
@@ -17,6 +17,9 @@
 #include <emmintrin.h>
 #include <immintrin.h>
 #define WF_QUAD_SSE2 1
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define WF_QUAD_NEON 1
 #endif
 
 namespace eng::render::detail {
@@ -278,7 +281,7 @@
 WF_AVX2 inline bool All(__m256i mask) { return _mm256_movemask_epi8(mask) == -1; }
 
 // Modulate2 on four pixels, two in each 128-bit half; a change to the arithmetic of one has to be
-// made in the other and in ModulateSpanScalar.
+// made in the other, in ModulateSpanScalar and in the NEON ModulateSpan.
 WF_AVX2 inline __m256i Modulate4(__m256i t, __m256i d, __m256i m) {
   const __m256i c255 = _mm256_set1_epi16(255);
   const __m256i s = Div255x16(_mm256_mullo_epi16(t, m));
@@ -384,8 +387,8 @@
 #endif
 
 // The drawing code below goes through this function and its two siblings, which keep the same
-// signatures in the build without SSE2. The choice between AVX2 and SSE2 is made per span and
-// affects speed alone.
+// signatures in the NEON build and in the scalar one. The choice between AVX2 and SSE2 is made per
+// span and affects speed alone.
 void ModulateSpan(std::uint32_t* __restrict d, const std::uint32_t* __restrict s, int n,
                   std::uint32_t mr, std::uint32_t mg, std::uint32_t mb, std::uint32_t ma) {
 #if WF_QUAD_AVX2
@@ -404,6 +407,77 @@
   if (HasAvx2()) return FillBlendSpanAvx2(row, n, c);
 #endif
   FillBlendSpanSse2(row, n, c);
+}
+#elif WF_QUAD_NEON
+// Eight pixels at a time, split by vld4_u8 into one register per channel: B, G, R, A, the order of
+// the bytes in memory. What is left of a row goes to the scalar loops.
+inline uint8x8x4_t Load(const std::uint32_t* p) {
+  return vld4_u8(reinterpret_cast<const std::uint8_t*>(p));
+}
+inline void Store(std::uint32_t* p, uint8x8x4_t v) { vst4_u8(reinterpret_cast<std::uint8_t*>(p), v); }
+inline bool AllZero(uint8x8_t v) { return vget_lane_u64(vreinterpret_u64_u8(v), 0) == 0; }
+// Div255 of a * b; its shift by 23 is done as 16 and then 7.
+inline uint8x8_t MulDiv255(uint8x8_t a, uint8x8_t b) {
+  const uint16x8_t x = vmull_u8(a, b);
+  const uint16x4_t lo = vshrn_n_u32(vmull_n_u16(vget_low_u16(x), 0x8081), 16);
+  const uint16x4_t hi = vshrn_n_u32(vmull_n_u16(vget_high_u16(x), 0x8081), 16);
+  return vshrn_n_u16(vcombine_u16(lo, hi), 7);
+}
+// a * b / 256 rounded down, as in BlendPixelAlpha.
+inline uint8x8_t MulDiv256(uint8x8_t a, uint8x8_t b) { return vshrn_n_u16(vmull_u8(a, b), 8); }
+
+void ModulateSpan(std::uint32_t* __restrict d, const std::uint32_t* __restrict s, int n,
+                  std::uint32_t mr, std::uint32_t mg, std::uint32_t mb, std::uint32_t ma) {
+  const uint8x8_t m[4] = {vdup_n_u8(static_cast<std::uint8_t>(mb)), vdup_n_u8(static_cast<std::uint8_t>(mg)),
+                          vdup_n_u8(static_cast<std::uint8_t>(mr)), vdup_n_u8(static_cast<std::uint8_t>(ma))};
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const uint8x8x4_t t = Load(s + i);
+    if (AllZero(t.val[3])) continue;
+    uint8x8x4_t p = Load(d + i);
+    const uint8x8_t sa = MulDiv255(t.val[3], m[3]), inv = vmvn_u8(sa);
+    for (int k = 0; k < 3; ++k)
+      p.val[k] = vadd_u8(MulDiv255(MulDiv255(t.val[k], m[k]), sa), MulDiv255(inv, p.val[k]));
+    p.val[3] = vadd_u8(sa, MulDiv255(inv, p.val[3]));
+    Store(d + i, p);
+  }
+  ModulateSpanScalar(d + i, s + i, n - i, mr, mg, mb, ma);
+}
+void PixelAlphaSpan(std::uint32_t* __restrict d, const std::uint32_t* __restrict s, int n) {
+  const uint8x8_t zero = vdup_n_u8(0), c255 = vdup_n_u8(255);
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const uint8x8x4_t t = Load(s + i);
+    const uint8x8_t a = t.val[3], inv = vmvn_u8(a);
+    if (AllZero(a)) continue;
+    if (AllZero(inv)) {
+      Store(d + i, t);
+      continue;
+    }
+    uint8x8x4_t p = Load(d + i);
+    // Clear texels keep the target pixel and opaque ones replace it, past the formula.
+    const uint8x8_t clear = vceq_u8(a, zero), full = vceq_u8(a, c255);
+    for (int k = 0; k < 4; ++k) {
+      const uint8x8_t sv = k == 3 ? c255 : t.val[k];
+      const uint8x8_t blended = vadd_u8(MulDiv256(sv, a), MulDiv256(p.val[k], inv));
+      p.val[k] = vbsl_u8(clear, p.val[k], vbsl_u8(full, t.val[k], blended));
+    }
+    Store(d + i, p);
+  }
+  PixelAlphaSpanScalar(d + i, s + i, n - i);
+}
+void FillBlendSpan(std::uint32_t* __restrict row, int n, SDL_Color c) {
+  const uint8x8_t inv = vdup_n_u8(static_cast<std::uint8_t>(255 - c.a));
+  const uint8x8_t add[4] = {vdup_n_u8(static_cast<std::uint8_t>(Div255(c.b * c.a))),
+                            vdup_n_u8(static_cast<std::uint8_t>(Div255(c.g * c.a))),
+                            vdup_n_u8(static_cast<std::uint8_t>(Div255(c.r * c.a))), vdup_n_u8(c.a)};
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    uint8x8x4_t p = Load(row + i);
+    for (int k = 0; k < 4; ++k) p.val[k] = vadd_u8(MulDiv255(p.val[k], inv), add[k]);
+    Store(row + i, p);
+  }
+  FillBlendSpanScalar(row + i, n - i, c);
 }
 #else
 void ModulateSpan(std::uint32_t* __restrict d, const std::uint32_t* __restrict s, int n,
